While a proxy is alive, the tests fire its subjects only from background threads. A proxy that re-fired UI-thread notifications immediately would therefore pass unnoticed. Cover notifications fired on the UI thread: they should wait for the event loop, keep firing order, and be lost with the proxy.

The contract of CObserverProxyUI::Update covers any thread: it queues the re-fire and returns at once, and whatever is still queued when the proxy is destroyed is dropped. NotificationsPendingWhenTheProxyGoesAreLost makes its pending notification on a temporary std::thread, so it only exercises the cross-thread path. The UI thread is the interesting case, because a proxy that compared threads and called its observers directly when already on the right one would look like a harmless shortcut. It would let a UI-thread notification overtake a background one that is still queued, and it would re-enter observers from inside Notify.

I want a separate test for the ordering. It has two subjects, background and local: background fires on a thread that is joined, then local fires on the test thread. The join fixes the firing order without any turn-taking. Checking that the count is 0 straight after local.Notify() pins down the queueing, and checking the two sources after the loop has run pins down the order. Checking only the final count would miss the shortcut, since both notifications arrive either way.

The lost-notification test needs the same case, because a direct delivery would reach the recorder before proxy.reset(). Firing subject once more on the test thread, after the join and before the reset, is enough there: the existing expectation of 0 after ProcessPendingEvents then covers both notifications. The comment above it speaks of a single notification, so it has to become plural.

Take a proxy with that shortcut. Under the present lines, the lost-notification test has one background notification pending, the recorder stays at 0 and the test passes. With the extra call the recorder holds 1 and the expectation of 0 fails. In the new test, the same proxy gives a count of 1 before any events are processed, and local comes ahead of background. A proxy that keeps its contract gives 0 first, then background followed by local.

@@ -90,15 +90,35 @@
     }
 }
 
+TEST_F(ProxyTest, QueuesNotificationsFiredOnTheUiThreadInOrder) {
+    CObserverProxyUI proxy;
+    Recorder ui;
+    proxy.AddObserver(&ui);
+    CObservable background, local;
+    background.AddObserver(&proxy);
+    local.AddObserver(&proxy);
+
+    std::thread([&] { background.Notify(); }).join();
+    local.Notify();
+    EXPECT_EQ(ui.Count(), 0u);  // no direct call, even though this is the UI thread
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ui.Count() >= 2; }));
+    const auto seen = ui.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].source, &background);
+    EXPECT_EQ(seen[1].source, &local);
+}
+
 TEST_F(ProxyTest, NotificationsPendingWhenTheProxyGoesAreLost) {
     auto proxy = std::make_unique<CObserverProxyUI>();
     Recorder ui;
     proxy->AddObserver(&ui);
     CObservable subject;
     subject.AddObserver(proxy.get());
-    // The notification is queued for the UI thread, and then the proxy is destroyed before the
-    // loop runs.
+    // One notification from another thread and one from the UI thread are queued, and then the
+    // proxy is destroyed before the loop runs.
     std::thread([&] { subject.Notify(); }).join();
+    subject.Notify();
     proxy.reset();
     ProcessPendingEvents();  // the sanitizer catches a delivery to the freed proxy
     EXPECT_EQ(ui.Count(), 0u);
